The sentences that describe a changed hexagram repeat the same opening frame, "If you …," around the old name, once per relation and again for a flipped line. A change to that wording has to be made in several string concatenations that can drift apart. State the shared frame in one place and keep each relation's own words easy to scan. Every sentence must stay exactly as it is now.

relation_clause is a chain of five comparisons, and each branch builds its whole clause by hand: "If you ", the action, old_name and a closing comma. Only the action differs, plus some words after the name in the OPPOSITE case. line_step builds the same kind of clause inline when it calls show_in_view, and there the comma is fused with the start of the next phrase in ", the hexagram changes to :-". The frame is therefore spelled out six times, and nothing but care keeps the copies alike.

I put the frame into a small file-local function, step_clause, which takes the action, the old name and an optional rest that follows the name. The words that really vary go into a table keyed by the relation word, and relation_clause becomes a lookup in it. A table alone would tidy relation_clause but leave line_step with its own copy of the frame, so line_step calls step_clause as well. The shared header already has a Relation struct with a word, a caption and a field, and the sentence words could sit there as a further member. However, these phrases serve this appendix's sentences, and widening a struct that belongs to all the appendices is too much for a local tidy-up. The new names stay in an anonymous namespace, and relation_clause and line_place_words keep their signatures.

Spacing is the part to get right. step_clause supplies the space between the action and the name, so no action in the table ends with a blank. The rest is appended directly to the name, so the OPPOSITE entry starts with one. The clause ends at the comma without a trailing space, as relation_clause's result does today, so the second half in line_step has to begin with a space. An unknown word matches no entry and still gives an empty string, which is what the header promises.

Take "OPPOSITE" with the name "Ch'ien The Creative". The present branch gives "If you change all lines of Ch'ien The Creative into their opposites,". Under the new lines the action "change all lines of", the name and the rest " into their opposites" are joined inside the frame, and the result is the same text. For line 1 of that hexagram, line_step now shows "If you change the first line of Ch'ien The Creative, the hexagram changes to :-". With step_clause the part up to the comma comes from the helper, the remainder from the literal after it, and the sentence is again identical.

A test should pin the complete text of relation_clause for all five words, because a lost or doubled blank is the likeliest slip. OPPOSITE matters most there, being the one entry with words after the name. It should also check that an unknown word gives an empty string, and compare one full line_step sentence, including the comma and the space where its two halves meet.

@@ -24,15 +24,33 @@
     return line >= 1 && line <= 6 ? words[line - 1] : std::string();
 }
 
+namespace {
+
+// The opening clause of a step's sentence; `rest` follows the name directly, so it brings its own
+// leading blank.
+std::string step_clause(const std::string& action, const std::string& old_name, const std::string& rest = {}) {
+    return "If you " + action + " " + old_name + rest + ",";
+}
+
+// What each relation does to the hexagram, in the words of step_clause.
+struct RelationAction {
+    const char* word;  // `gcrelated`
+    const char* action;
+    const char* rest;
+};
+const RelationAction kRelationActions[] = {
+    {"INVERT", "invert", ""},
+    {"OPPOSITE", "change all lines of", " into their opposites"},
+    {"EXCHANGE", "exchange the primary trigrams of", ""},
+    {"NUCLEAR", "form a new hexagram by extracting the nuclear trigrams of", ""},
+    {"FUXI", "form a new hexagram by substituting trigrams from the Fu Xi arrangement behind", ""},
+};
+
+}  // namespace
+
 std::string relation_clause(const std::string& gcrelated, const std::string& old_name) {
-    if (gcrelated == "INVERT") return "If you invert " + old_name + ",";
-    if (gcrelated == "OPPOSITE") return "If you change all lines of " + old_name + " into their opposites,";
-    if (gcrelated == "EXCHANGE") return "If you exchange the primary trigrams of " + old_name + ",";
-    if (gcrelated == "NUCLEAR")
-        return "If you form a new hexagram by extracting the nuclear trigrams of " + old_name + ",";
-    if (gcrelated == "FUXI")
-        return "If you form a new hexagram by substituting trigrams from the Fu Xi arrangement behind " + old_name +
-               ",";
+    for (const RelationAction& a : kRelationActions)
+        if (gcrelated == a.word) return step_clause(a.action, old_name, a.rest);
     return {};
 }
 
@@ -114,7 +132,7 @@
     code[line - 1] = code[line - 1] == '7' ? '8' : '7';
     if (!go_to(code)) return;  // every line code has its row; a damaged table keeps the view
     oapp().lc_newgua = code;
-    show_in_view("If you change " + line_place_words(line) + " of " + old_name + ", the hexagram changes to :-");
+    show_in_view(step_clause("change " + line_place_words(line) + " of", old_name) + " the hexagram changes to :-");
 }
 
 void gua_apx1::relation_step() {
